When an ultrasound movie data block (0060) arrives at a tree node that already holds a value, the block is only traced. It gets no entry in the tree, and its frames are missing from the running total. Such a block should be kept in the tree and counted like any other block, so that the finishing step can find it and the frame total is right. The trace message should stay.

The end of the data block handling looks at `s.current_node` and splits on whether that node already has a value. If the node is free, the block becomes its value, the node gets the "New Image" description, and `s.frames` grows by `z`. If the node is taken, the code writes the " 0060 already used by" trace and does nothing else. `r->pixel_offset` is set just before this split, so the block already has an image record by then. The tree and the frame total simply never hear of it.

That matters because the finishing step is what gives the records their geometry and time axis, and it works from this tree. A block with no node is probably never revisited. If that step pairs blocks with records by counting, which I still have to check, later blocks would also receive the geometry of the wrong record. The frame total is wrong in any case. Take two blocks in one item, the first with `z` equal to 10 and the second with `z` equal to 20. Today `s.frames` ends at 10 and the node holds only the first block. With the new code it ends at 30, and the second block sits in a child of that node. Similarly, if a node already holds a parameter value and then meets a block of 10 frames, the total stays unchanged today and grows by 10 afterwards.

I considered overwriting the node's value, but that would lose the parameter or the earlier block stored there. Adding only `z` to `s.frames` in the taken branch would correct the total but still leave the block out of the tree. A child node solves both problems with the structure that already exists. It is appended to `node->children`, so it comes after any children made earlier and keeps file order among them. Once `node` points to the child, the description, the snapshot and the frame count are the same statements for both cases, so they move below the branch.

I leave `s.current_record` alone in the taken case. Parameter values that follow in the same item then go where they go today, and they cannot replace the snapshot in the new child. The free case still sets `s.current_record` to the node, as before. The child's `tag` is the low byte of a data block element rather than of a sequence, so the comment on that field in `US_Node` has to say element. The child has no name of its own, and the listing of the tree will probably show one more line for it.

A test should put two data blocks of different depth in one item, followed by a block in a later item, and check that all three records get their own geometry and that the frame interval is based on the sum of all frames. A second case should place a parameter value on the node before the block and check that both survive. A file with one block per free node should give the same result as today.

@@ -50,7 +50,7 @@
 };
 
 struct US_Node {
-  uint16_t tag = 0;  // low byte of the sequence that made the node
+  uint16_t tag = 0;  // low byte of the element (sequence or data block) that made the node
   std::string name;
   int32_t id = 0;
   std::string group;
@@ -195,15 +195,23 @@
   US_Node* node = s.current_node;
   if (node->value != nullptr) {
     Error_Fct(window, Level_Trace_1, " 0060 already used by (%04X)", node->value->element);
+    // The block has its record already, so the finishing step must meet it in
+    // the tree: it gets a child of its own. Parameters that follow still
+    // attach where they did.
+    auto own = std::make_unique<US_Node>();
+    own->parent = node;
+    own->tag = Low(element);
+    node->children.push_back(std::move(own));
+    node = node->children.back().get();
   } else {
     s.current_record = node;
-    node->description = Cut(("***** New Image (" + std::to_string(s.block[0]) + "x" +
-                             std::to_string(s.block[1]) + "x" + std::to_string(z) + ") ******")
-                                .c_str(),
-                            Description_Max);
-    node->value = Snapshot(element);
-    s.frames += z;
-  }
+  }
+  node->description = Cut(("***** New Image (" + std::to_string(s.block[0]) + "x" +
+                           std::to_string(s.block[1]) + "x" + std::to_string(z) + ") ******")
+                              .c_str(),
+                          Description_Max);
+  node->value = Snapshot(element);
+  s.frames += z;
   Error_Fct(window, Level_Trace_1, " 0060 Image data (%dx%dx%d) ******", s.block[0], s.block[1], z);
   return list;
 }
